The code that lays out the image in rdpack repeats itself. The offset of an entry's record is spelled out as arithmetic in three places, the padding to a multiple of four is written twice, and the fields of one record are filled in by two different loops. Please tidy this so that the layout is easier to follow and safer to change. The image must stay byte for byte the same.

The image starts with 8 bytes of magic and entry count, followed by a 20-byte record per entry. That fact is written out as `8 + 20 * ...` three times: for `header`, for the name offset in the first loop, and for `at` in the second. If a record ever grew, all three would have to change together, and missing one would silently produce a corrupt image. The loop that pads `out` to a multiple of four also exists twice, once before each file's data and once after all entries.

The split between the two loops is also awkward. The first loop writes only the name offset, while the second writes the parent and the directory flag before it skips directories. Neither of those two values depends on file data, since both come straight from the `Entry`. If the first loop writes them next to the name offset, the second loop deals with file contents alone and can skip directories at once.

For the arithmetic I want a small function, `record_at`, that maps an index to an offset. Calling it with `entries.size()` gives the end of the records, so `header` is no longer needed. I considered a packed struct copied into the buffer, but `put32` already writes each value byte by byte in little-endian order, and a struct would tie the output to the host's byte order. Named constants for 8 and 20 would still leave the same expression in three places.

For the padding, `align4` holds the loop, and I call it after the names and after each file's data. This keeps the invariant that `out` is aligned whenever the second loop reaches an entry, so a file's data offset is simply the current size. Padding before each file plus once at the end gives the same bytes, because the padding that used to precede a file is now added just after whatever came before it. An empty file adds nothing, so the buffer stays aligned. With no files at all, the call after the names does what the final padding did. The failure path for an unreadable file still returns 1 before the output is opened.

Take the root `rd` and one 5-byte file `a.txt`. The records end at 48, the names start at 48 and 51, and they finish at 57. The present code pads to 60 when it reaches the file, stores the data there, reaches 65 and pads to 68 at the end. The new code pads to 60 right after the names and to 68 right after the data, so the offsets and the total match. With the root alone, the records end at 28, the name brings the size to 31, and both versions finish at 32. A test should compare whole images for these two cases, and for a nested directory with an empty file between two files of odd length.

@@ -41,6 +41,18 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Offset of the record of entry `index`; given the entry count, the offset where records end.
+static size_t record_at(size_t index)
+{
+    return 8 + 20 * index;
+}
+
+static void align4(std::vector<uint8_t> &out)
+{
+    while (out.size() % 4)
+        out.push_back(0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -60,24 +72,24 @@
         }
     }
 
-    const size_t header = 8 + 20 * entries.size();
-    std::vector<uint8_t> out(header, 0);
+    std::vector<uint8_t> out(record_at(entries.size()), 0);
     put32(out, 0, 0x44525654);  // "TVRD"
     put32(out, 4, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
-        put32(out, 8 + 20 * i, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+        const Entry &e = entries[i];
+        size_t at = record_at(i);
+        put32(out, at, static_cast<uint32_t>(out.size()));
+        put32(out, at + 4, e.parent);
+        put32(out, at + 16, e.directory ? 1 : 0);
+        out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
     }
+    align4(out);
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry &e = entries[i];
-        size_t at = 8 + 20 * i;
-        put32(out, at + 4, e.parent);
-        put32(out, at + 16, e.directory ? 1 : 0);
         if (e.directory)
             continue;
-        while (out.size() % 4)
-            out.push_back(0);
+        size_t at = record_at(i);
         std::ifstream in(e.source, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -87,9 +99,8 @@
         put32(out, at + 8, static_cast<uint32_t>(out.size()));
         put32(out, at + 12, static_cast<uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
+        align4(out);
     }
-    while (out.size() % 4)
-        out.push_back(0);
 
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
